When the Level1 headless run fails a check, there is little left to work from. If the attacker count is too low, the dump and the log are deleted anyway. If the test stops earlier, they stay in a temp folder whose location is not reported. Whatever the program prints is thrown away in both cases. A failed test should leave its files in place, including the program's printed output, and say where they are. A low attacker count should also show what the soldiers were doing. A passing test should still clean up after itself.

The test creates a folder under the temp directory, named after the process id, and points the program at it for the dump, the log and the data. The only cleanup after the run is the `fs::remove_all(folder)` that follows `EXPECT_GE(attackers, 1)`. That placement gives the wrong result for both kinds of failure. `EXPECT_GE` does not end the test, so when it fails the next statement deletes the dump and log that would explain why. `ASSERT_EQ` on the result of `std::system` does end the test, so there the folder survives, but the failure message shows only the status and not the path.

The program's standard output and error go to `/dev/null`. If the program dies before it opens its log, for example because of a bad option, that output is probably the best clue there is. Redirecting it to `output.txt` in the same folder costs nothing and puts it next to the other files. The redirection still covers both streams, and the exit status that `std::system` returns does not depend on where the output goes.

The decision to delete or keep has to be made on every way out of the test, so I want it in a destructor. A small `RunFolder` class can clear and create the folder in its constructor, as the test does now, and decide its fate at the end. Adding an `if` around the last `remove_all` would rescue the files after a failed `EXPECT_GE`, but it would never run after a failed `ASSERT_EQ`, so the path would still go unreported there. Repeating the path in the message of each assertion would work only until someone adds an assertion without it.

`testing::Test::HasFailure()` reports whether the current test has failed a check so far, fatal or not. An exception needs separate care. If the run exits with 0 but writes a broken dump, `json::parse` throws, and the stack unwinds before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` is still false, so relying on it alone would delete the very dump that could not be parsed. Checking `std::uncaught_exceptions() > 0` as well covers this, and a comment should say why it is there.

The destructor must not throw, so the final removal uses the `std::error_code` overload of `remove_all`. This is a slight change: a removal error at the end currently raises an exception and fails the test, whereas it will now be ignored. I think that is right, because a leftover temp folder says nothing about the soldiers. The constructor keeps the throwing calls, since a folder that cannot be prepared makes the run meaningless. Copying is deleted so that two objects can never both own one folder.

The attacker check deserves a better message too. It combines two conditions, `isAttacking` and a distance below 15, into one counter. A count of 0 does not tell whether no soldier is attacking or whether some attack from too far away. Collecting one line per soldier in the loop answers that directly in the test output. I compute the distance only for soldiers that are attacking, which matches the short-circuit in the present condition and therefore asks nothing new of the dump.

Suppose the dump holds two soldiers, one with `isAttacking` false and one attacking from 17.5 m. Today `attackers` stays 0, the message gives just the comparison of 0 with 1, and the folder is gone. With the new lines `attackers` is still 0 and the check still fails, but the message lists the first soldier as not attacking and the second as attacking from 17.5 m. The folder stays, and its path goes to standard error. If the second soldier attacks from 12 m instead, the count is 1 both before and after, the check passes, and provided nothing else failed, the folder is removed.

Kept folders could pile up on a machine where the test fails often. Each is named after its process id, and the constructor clears any folder of the same name first, so a repeat within one process starts clean and stale files cannot be mistaken for new ones. Apart from an ignored removal error, failures are the only case that leaves anything behind, and the printed path makes it easy to delete by hand. I see no need for a switch to control this.

What the test pins down stays the same: an exit status of 0, a player with fewer than 100 hit points, and at least one soldier attacking from less than 15 m. I add no new expectation about the level, because the aim is to explain a failure rather than to find more of them. The keep path can be checked by hand by temporarily raising the required count and confirming that the printed folder holds the dump, the log and `output.txt`.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +38,43 @@
     return std::sqrt(sum);
 }
 
+// The folder of one run. It goes away when the test passes; after a failure it stays, and its
+// path is printed, so that the files of the run can be read.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // An exception that leaves the test is recorded as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Level1Run, SoldiersSeeThePlayerInTheOpenChaseHimAndShoot) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("tessera-level1-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const RunFolder run("tessera-level1");
+    const fs::path& folder = run.Path();
     const fs::path dump = folder / "level1.json";
     const fs::path log = folder / "level1.log";
     const std::string command = std::string(TESSERA_EXE) + " --headless --content content --data " +
                                 (folder / "data").string() +
                                 " --scene Level1 --dt 0.02 --seconds 20 --input "
                                 "tests/data/input/level1_step_into_the_open.json --dump " +
-                                dump.string() + " --log " + log.string() + " >/dev/null 2>&1";
+                                dump.string() + " --log " + log.string() + " >" +
+                                (folder / "output.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dump);
     const json state = json::parse(in);
@@ -64,6 +93,7 @@
     // The soldiers of the checkpoint and the road start 18 m and more down the street; the
     // ones who saw him came to within shooting range and are attacking.
     int attackers = 0;
+    std::ostringstream soldiers;
     for (const json& object : state["objects"]) {
         const std::string path = object["path"];
         if (path.rfind("/Enemies/Soldier ", 0) != 0 || path.find('/', 9) != std::string::npos) {
@@ -71,13 +101,17 @@
         }
         const json* enemy = Component(object, "Enemy");
         ASSERT_NE(enemy, nullptr) << path;
-        if ((*enemy)["fields"]["isAttacking"].get<bool>() &&
-            Distance(object["position"], (*player)["position"]) < 15) {
+        if (!(*enemy)["fields"]["isAttacking"].get<bool>()) {
+            soldiers << "\n  " << path << ": not attacking";
+            continue;
+        }
+        const float distance = Distance(object["position"], (*player)["position"]);
+        soldiers << "\n  " << path << ": attacking from " << distance << " m";
+        if (distance < 15) {
             ++attackers;
         }
     }
-    EXPECT_GE(attackers, 1);
-    fs::remove_all(folder);
+    EXPECT_GE(attackers, 1) << "Soldiers at the end of the run:" << soldiers.str();
 }
 
 } // namespace
